The test that swaps the staging folder, or the state folder above it, during a run only covers part of what a run does there. It never reads a staged file back, discards one, or writes whole files and replacement sets after the swap. It never swaps in an ordinary folder, so where no folder link can be made nothing after the swap is checked. It also calls the folder "emptied" without checking that. Please cover these cases, and check that a staging folder still at its own name really goes at the end of a run.

The swap test protects the central promise of `StagingFolder`: the folder is opened once, and from then on everything happens through that handle, whatever its path comes to lead to. Today the test renames the staging folder or the state folder away, puts a link to `outside` at the old name, and carries on with the run. At the end it compares the files below `outside` with what they held before. That design is sound, but the run it plays out is thinner than the promise.

After the swap, the present lines create files, read `installed.json` through `open_beside`, place two files, and then call `empty` and `remove`. `open_file` and `discard` are never called after the swap, although each takes a path that now leads to someone else's folder. `write_file_atomically` with a staging folder and `ReplacementSet` are also missing, and those are probably what most of the installer goes through. If any of them resolved a staged file by its path, this test would still pass.

A concrete case shows the gap. With the staging folder swapped, the first file's path ends in `staging/0.tmp`, assuming the run's names start at zero, as the planted names suggest. Followed as a path, it leads to `outside/0.tmp`, which holds "the owner's 0.tmp". Followed through the handle, it leads to the file holding "first". Under the present lines nobody reads that path back, so the two outcomes look the same. Under the new lines `open_file` has to give "first".

`discard` needs a two-sided check. It reports nothing, so a call that removes the wrong file and a call that removes nothing both look fine from the caller's side. I check that the new file exists in the real staging folder, discard it, and check that it is gone from there. The comparison of the owner's files then catches the other mistake, provided the owner has a file at the same name.

That condition matters, because the present lines plant only `0.tmp` and `1.tmp`, at the top of `outside` and in its `staging` folder. The third file the run creates already has no counterpart there, so a deletion aimed at the wrong folder would find nothing to damage. The longer run stages eight files, so I plant eight names in both places. I keep the contents in the same form, "the owner's " followed by the name, so a mismatch still says which file was touched.

For whole files I add one `write_file_atomically` and one committed `ReplacementSet` with two members, all with targets directly in the game folder. I deliberately do not aim them at the state folder. `FileReplacement` resolves a link at its target, and how that combines with a swapped parent is a separate question. The present call to `place` with `installed.json` already covers the route through the folder's own parent, and it stays as it is.

A second set is dropped without a commit. Its temporary file has to be removed when the set goes away, and that cleanup is again a deletion by a path that now leads elsewhere. Afterwards the target must not exist and the real staging folder must be empty. By that point every earlier staged file has been placed or discarded, so emptiness follows from the documented behaviour and does not depend on timing.

The other gap is what is swapped in. The header promises that neither a folder nor a link put at the name redirects anything, but only the link is tried. This also has a practical cost. When `make_folder_link` returns a reason, the loop sets `no_link` and continues, so in that round none of the checks after the swap run, and the test ends as skipped. An ordinary folder needs no special right: renaming `outside` onto the freed name is enough. On Windows the state folder cannot be renamed while the run holds it, and that early exit stays, so the staging folder is the round that counts there.

I considered a second loop inside the same test, but then a system without links would report the whole test as skipped even though the folder rounds had run. I would rather have one body, `run_with_swapped_folders`, as a member of the fixture, and two tests that call it with the stand-in they want. The link test keeps its present name, and the folder test has its own result and is never skipped for lack of a link. As a member the body still uses `dir_`, so most of it can stay exactly as it is.

The comparison has to adapt to this. The present snapshots use the full path as their key and walk `outside`. Once that folder itself has been moved onto the swapped name, the same files lie under another path, and every key would differ although nothing had changed. I therefore key by the path relative to the walked folder, in a small helper called `contents_below`, and remember in `owners` where the folder lies after the swap. The helper also replaces two copies of the same loop.

While I am there, the snapshot should record folders as well as regular files. The present loops skip anything that is not a regular file, so an empty folder created among the owner's things would go unnoticed. With the helper, `0.tmp` maps to "file: the owner's 0.tmp" and `staging` maps to "not a file", so an extra folder would show up as an extra key.

The end of the loop says the folder is "left where it is, emptied", but the check only asks whether it is a directory. Suppose `empty` followed the path and left the run's last file, which holds "left", in the real folder. The present check would still pass. I compute the real staging folder once, because several new checks need it, and assert both that it is a directory and that it is empty.

All of this pins down what `remove` must not do, and a `remove` that did nothing at all would satisfy it. So I want the opposite case as a short test of its own: a staging folder still at its own name, with one file left in it, is gone after `remove`, while the record beside it is unchanged. I look only after the object has been destroyed, because an open handle could keep the name alive for a moment on Windows.

Some details need to stay as they are. The `record` reader remains open while `installed.json` is replaced, since that overlap is part of what the test exercises today, and the staged reader likewise stays open across `place`, which the header explicitly allows. The message in `when` names the stand-in too, so a failure tells the four rounds apart. Only documented behaviour is expected, so the program itself should need no change.

@@ -69,6 +69,17 @@
   fs::create_directory_symlink(target, link, error);
   return error ? error.message() : "";
 #endif
+}
+
+// Everything below `folder`, by its path from there: a file with what it
+// holds, anything else (a folder, say) as being there.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    contents[name] = item.is_regular_file() ? "file: " + read_text(item.path()) : "not a file";
+  }
+  return contents;
 }
 
 // Whatever another program (or a planted pack of an earlier version) may
@@ -134,6 +145,11 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // What is put at the name of a folder that was moved away: a link to a
+  // folder of someone else's, or that folder itself.
+  enum class StandIn { link, folder };
+  void run_with_swapped_folders(StandIn stand_in);
+
   TempDir dir_;
 };
 
@@ -241,23 +257,29 @@
 }
 
 // The staging folder, or the state folder above it, swapped for a link to
-// a folder elsewhere while a run holds it open: what the run creates,
-// places, reads, empties and removes stays with the folders it opened.
-TEST_F(FilesTest, AStagingFolderSwappedForALinkRedirectsNothing) {
+// a folder elsewhere, or for that folder itself, while a run holds it open:
+// what the run creates, places, reads, discards, empties and removes stays
+// with the folders it opened.
+void FilesTest::run_with_swapped_folders(StandIn stand_in) {
   std::string no_link;
   for (std::string swapped_kind : {"staging", "state"}) {
-    const std::string when = "the " + swapped_kind + " folder swapped";
+    const std::string when = "the " + swapped_kind + " folder swapped for a " +
+                             (stand_in == StandIn::link ? "link" : "folder");
     fs::remove_all(dir_ / "game");
     fs::remove_all(dir_ / "outside");
     const fs::path state = dir_ / "game/.varnelclient";
     const fs::path outside = dir_ / "outside";
-    for (const char* name : {"0.tmp", "1.tmp", "a.txt", "installed.json", "staging/0.tmp", "staging/1.tmp"}) {
+    for (const char* name : {"a.txt", "installed.json"}) {
       write_text(outside / name, std::string("the owner's ") + name);
     }
-    std::map<std::string, std::string> before;
-    for (const auto& item : fs::recursive_directory_iterator(outside)) {
-      if (item.is_regular_file()) before[item.path().string()] = read_text(item.path());
-    }
+    // A file at each name the run below stages one at, wherever the path of
+    // its staging folder comes to lead.
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = std::to_string(i) + ".tmp";
+      write_text(outside / name, "the owner's " + name);
+      write_text(outside / "staging" / name, "the owner's staging/" + name);
+    }
+    const std::map<std::string, std::string> before = contents_below(outside);
     write_text(state / "installed.json", "the previous record");
     auto staging = StagingFolder::prepare(state / "staging");
     ASSERT_TRUE(staging) << staging.error().whole_chain();
@@ -274,11 +296,18 @@
     if (error) continue;
 #endif
     ASSERT_FALSE(error) << error.message();
-    if (std::string why = make_folder_link(outside, swapped); !why.empty()) {
+    // Where the owner's files lie from here on.
+    fs::path owners = outside;
+    if (stand_in == StandIn::folder) {
+      fs::rename(outside, swapped, error);
+      ASSERT_FALSE(error) << when << ": " << error.message();
+      owners = swapped;
+    } else if (std::string why = make_folder_link(outside, swapped); !why.empty()) {
       no_link = why;
       continue;
     }
     const fs::path real_state = swapped_kind == "state" ? away : state;
+    const fs::path real_staging = real_state / (swapped_kind == "state" ? "staging" : "staging.away");
 
     auto second = staging->create_file();
     ASSERT_TRUE(second && second->write("second") && second->close()) << when;
@@ -288,9 +317,39 @@
     auto count = record->read({reinterpret_cast<unsigned char*>(buffer), sizeof buffer});
     ASSERT_TRUE(count) << when;
     EXPECT_EQ(std::string(buffer, *count), "the previous record") << when;
+    auto staged = staging->open_file(first->path());
+    ASSERT_TRUE(staged) << when;
+    count = staged->read({reinterpret_cast<unsigned char*>(buffer), sizeof buffer});
+    ASSERT_TRUE(count) << when;
+    EXPECT_EQ(std::string(buffer, *count), "first") << when;
     fs::create_directories(dir_ / "game/mods");
     ASSERT_TRUE(staging->place(first->path(), dir_ / "game/mods/a.jar")) << when;
     ASSERT_TRUE(staging->place(second->path(), state / "installed.json")) << when;
+
+    auto unwanted = staging->create_file();
+    ASSERT_TRUE(unwanted && unwanted->write("unwanted") && unwanted->close()) << when;
+    const fs::path real_unwanted = real_staging / unwanted->path().filename();
+    EXPECT_TRUE(fs::exists(real_unwanted)) << when;
+    staging->discard(unwanted->path());
+    EXPECT_FALSE(fs::exists(real_unwanted)) << when;
+
+    ASSERT_TRUE(write_file_atomically(dir_ / "game/options.txt", "fov:90", *staging)) << when;
+    {
+      ReplacementSet set(*staging);
+      for (const char* name : {"b.txt", "c.txt"}) {
+        auto member = set.add(dir_ / "game" / name);
+        ASSERT_TRUE(member && (*member)->write(name) && (*member)->close_for_set()) << when;
+      }
+      ASSERT_TRUE(set.commit()) << when;
+    }
+    {
+      ReplacementSet dropped(*staging);
+      auto member = dropped.add(dir_ / "game/d.txt");
+      ASSERT_TRUE(member && (*member)->write("d.txt") && (*member)->close_for_set()) << when;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "game/d.txt")) << when;
+    EXPECT_TRUE(fs::is_empty(real_staging)) << when;
+
     auto third = staging->create_file();
     ASSERT_TRUE(third && third->write("left") && third->close()) << when;
     staging->empty();
@@ -298,15 +357,39 @@
 
     EXPECT_EQ(read_text(dir_ / "game/mods/a.jar"), "first") << when;
     EXPECT_EQ(read_text(real_state / "installed.json"), "second") << when;
-    std::map<std::string, std::string> after;
-    for (const auto& item : fs::recursive_directory_iterator(outside)) {
-      if (item.is_regular_file()) after[item.path().string()] = read_text(item.path());
-    }
-    EXPECT_EQ(after, before) << when;
+    EXPECT_EQ(read_text(dir_ / "game/options.txt"), "fov:90") << when;
+    EXPECT_EQ(read_text(dir_ / "game/b.txt"), "b.txt") << when;
+    EXPECT_EQ(read_text(dir_ / "game/c.txt"), "c.txt") << when;
+    EXPECT_EQ(contents_below(owners), before) << when;
     // Not the folder opened any more: left where it is, emptied.
-    EXPECT_TRUE(fs::is_directory(real_state / (swapped_kind == "state" ? "staging" : "staging.away")));
+    ASSERT_TRUE(fs::is_directory(real_staging)) << when;
+    EXPECT_TRUE(fs::is_empty(real_staging)) << when;
   }
   if (!no_link.empty()) GTEST_SKIP() << "no link to a folder can be made here: " << no_link;
+}
+
+TEST_F(FilesTest, AStagingFolderSwappedForALinkRedirectsNothing) {
+  run_with_swapped_folders(StandIn::link);
+}
+
+// Needs no right to make links, so it runs on every system.
+TEST_F(FilesTest, AStagingFolderSwappedForAnotherFolderRedirectsNothing) {
+  run_with_swapped_folders(StandIn::folder);
+}
+
+// A staging folder still at its name goes at the end of the run, with what
+// was left in it; what lies beside it stays.
+TEST_F(FilesTest, AStagingFolderStillAtItsNameIsRemovedAtTheEnd) {
+  write_text(dir_ / "state/installed.json", "the record");
+  {
+    auto staging = StagingFolder::prepare(dir_ / "state/staging");
+    ASSERT_TRUE(staging) << staging.error().whole_chain();
+    auto left = staging->create_file();
+    ASSERT_TRUE(left && left->write("left") && left->close());
+    staging->remove();
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "state/staging")));
+  EXPECT_EQ(read_text(dir_ / "state/installed.json"), "the record");
 }
 
 // A set's members stay in staging until the set's one flush; a failure
